The catalogue tests check several promises only by sample or as sets. Rows in the wrong order would pass, a kind asked for under the wrong window is tried for three kinds only, and the worked examples are judged only with their right answer and only with "." as the system's decimal separator. Storing a question is checked at one index and one neighbour. Please make these tests hold the whole table, and the whole set of questions, to what the catalogue promises, so that a slip in one row cannot go unnoticed.

The catalogue is a hand-written table of 92 rows, and the likely mistakes in such a table are small ones: a row pasted in the wrong place, a wrong window, a bad example text. The tests ought to catch a slip in any row, yet several of them look at a sample or reduce the rows to a form that hides part of the information. I want to go through them with one purpose, which is that whatever the catalogue promises for its rows is checked for all of them.

The first weakness is order. The header states that the rows come in the order 1 to 86, 201 to 203, 301 to 303, but the first test compares a `std::set<int>` with another one, together with the size. Suppose the rows of kinds 5 and 6 change places. The set is the same, the size is still 92, and the test passes. If I collect the kinds into a `std::vector<int>` in row order and compare that with the expected sequence, it reads 1, 2, 3, 4, 6, 5 and the comparison fails. The vector comparison also covers what the set comparison gave, because equal vectors have equal sets, and it catches duplicates as well.

The same test probes absent kinds with seven values: 0, 87, 200, 204, 300, 304 and -1. `ObjectiveKind` is a `std::int16_t`, so the whole domain is 65536 values, and a lookup in a small table is cheap. I prefer to ask for each of them, gather the kinds that are found, and compare that list with the expected one. The expected sequence happens to be ascending, so walking the domain upwards produces it directly. Comparing one list also gives a single readable failure instead of thousands of separate ones. While walking, I check that the row found really carries the kind that was asked for, since a non-null pointer alone does not prove that.

The loop variable there must be an `int`, not an `ObjectiveKind`. With a 16-bit variable the condition against the largest value would always hold and the loop would never end. The cast to `ObjectiveKind` happens at the call, as the present lines already do it.

For the windows, the present test asks the two-argument `findObjective` for each row under its right window, and then asks for three kinds, 201, 1 and 302, under a wrong one. I put all three windows in a small constant array and ask for each row under each of them. The expected result is `&row` for the right window and `nullptr` for the other two. The three single checks are cases of that loop, so they can go without any loss. The seven boundary values move here, because the two-argument lookup has never been asked about a kind that has no row. The one-argument lookup should return the same address, so I compare that too.

For generators, the test counts how many kinds each generator serves and that Form1 uses 81 of them. The header sets aside three generators for Form2 and three for Form3, and their names say so, but the test does not check that the rows of those windows use them. Keeping a set of generators per window, instead of one for Form1 alone, lets me compare the Form2 and Form3 sets by name while the count of 81 stays. I compare sets and not single kinds, because I know which generators belong to a window but not which of its three kinds uses which.

A generator shared by two kinds deserves one more check. It draws one sort of question, so both kinds should belong to the same window, show the same sign and use the same layout. I must not demand the same checker, though: 20 and 78 share a generator, and the table of checkers files 20 under whole-number addition and 78 under decimal addition. Sign, window and layout agree for all five pairs.

The missing-number rows are the ones whose example is easiest to write wrongly, because the second number is the total and the answer belongs between the sign and the equals sign. The replay judges them through their own checker, which subtracts. Checking that the first number plus the answer gives the second states the rule as the pupil sees it, and it does not depend on that subtraction. With 7 and 10 on the screen and 3 as the answer, the sum 7 + 3 gives 10. I take the sum with `CheckerId::additiondecimalscheck`, because some of these kinds work with decimals and a plain double sum could miss the total by a rounding error.

The worked examples are replayed today with the default separator only, although the header says that their decimals use "." whatever the system's separator is. `readTypedAnswer` takes the separator as a second argument and always accepts ".", so reading all the texts once with '.' and once with ',' must give a right answer both times. That proves the texts survive on a system that writes a comma. The message names the separator, so a failure shows which reading broke.

The replay also proves only one direction. An `isRightAnswer` that always returned true would pass `EXPECT_TRUE` for every row. I want an answer that is certainly wrong for each row without writing 92 of them by hand, and a "1" typed in front of the right text does that, because it adds a power of ten. An answer of "0.39" becomes "10.39", which is read as 10.39 and must be refused; under the present lines nothing asks that question. An empty answer box would be a tempting second case, but it reads as 0, and I do not want to rely on no example having 0 as its answer.

I add a second refusal: the right number with `readable` set to false. The header says that an unreadable number is always a wrong answer, so equality of the value must not be enough. Both refusals go in a test of their own, which keeps the purpose of each test clear. The reading of the example texts is then needed in three tests, so the local lambda becomes a helper at the top of the file, with another one that builds the four numbers of an example. An absent text still reads as 0.

The sign test writes the division sign as a literal, while the header offers `divisionSign` for the screen. A single comparison with the literal ties the two together. I keep the literal as the expected value, because taking the expectation from the constant would let both drift at the same time.

Storing a question is tested at index 3, with a single look at index 2. A `storeQuestion` that also wrote to index 4 would pass, and so would one that fails at the last index. I check the second and third arrays directly as well, which shows that the numbers do not merely come back through a swap made in both functions. Then I fill all 26 indices with numbers that differ from each other and read them all back. Finally I overwrite index 3 with a two-number question, so its old third and fourth numbers must turn to 0 while the other 25 questions keep theirs.

All of these expectations follow from what the headers state and from what the tests already hold, so I expect the program to satisfy them as it stands. The cost is small: the longest loop is 65536 lookups. The file needs one more standard header, `<limits>`, for the bounds of the kind. The opening comment has to change too, since it describes the replay and the storing test in terms that no longer cover what they do.

@@ -1,17 +1,20 @@
 /*
  * Checks the objective catalogue as one table: which kinds it holds, which window each kind
  * belongs to, and which checker, generator, sign and worked example each row carries. A helper
- * gathers the kinds of the rows that pass a predicate, so most tests compare whole sets of kinds
- * instead of walking the rows one by one. One test replays every worked example through its own
- * checker, reading the typed example text and judging it with correctAnswer and isRightAnswer. The
- * last test checks that storeQuestion and questionAt write and read a question's four numbers at a
- * single index of a SetRecord.
+ * gathers the kinds of the rows that pass a predicate, so a test can compare whole sets of kinds;
+ * the order of the rows is checked apart, against the full sequence of kinds. The worked examples
+ * are replayed through their own checkers, reading the typed example texts and judging them with
+ * correctAnswer and isRightAnswer: the answer must be right whatever the system's decimal separator
+ * is, and another answer must be wrong. The last tests check that storeQuestion and questionAt
+ * write and read a question's four numbers at a single index of a SetRecord, and that the questions
+ * at the other indices stay as they were.
  */
 #include "practice/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -34,23 +37,47 @@
     return kinds;
 }
 
+constexpr PracticeWindowId allWindows[] = {PracticeWindowId::Form1, PracticeWindowId::Form2,
+                                           PracticeWindowId::Form3};
+
+// The number an example text shows. An absent text reads as 0.
+double exampleNumber(const char* text, char separator = '.')
+{
+    return text ? readTypedAnswer(text, separator).value : 0.0;
+}
+
+// The four numbers of an example's question; a two-number example has zeros for the third and
+// fourth numbers.
+QuestionNumbers exampleQuestion(const WorkedExample& e, char separator = '.')
+{
+    return {exampleNumber(e.num1, separator), exampleNumber(e.num2, separator),
+            exampleNumber(e.num3, separator), exampleNumber(e.num4, separator)};
+}
+
 TEST(Catalogue, HasOneRowForEachOfTheNinetyTwoKinds)
 {
-    std::set<int> expected;
-    // Kinds 1 to 86 plus three in the 200s and three in the 300s make 86 + 6 = 92. A duplicated
-    // row would still match the set below, so the size is checked separately against 92.
+    // Kinds 1 to 86 plus three in the 200s and three in the 300s make 86 + 6 = 92. The rows stand
+    // in this order, so the kinds are compared as a sequence: a duplicated or misplaced row fails.
+    std::vector<int> expected;
     for (int k = 1; k <= 86; ++k)
-        expected.insert(k);
-    expected.insert({201, 202, 203, 301, 302, 303});
-    const auto rows = objectiveCatalogue();
-    EXPECT_EQ(rows.size(), 92u);
-    EXPECT_EQ(kindsWhere([](const ObjectiveRow&) { return true; }), expected);
-    for (int kind : expected)
-        ASSERT_NE(findObjective(ObjectiveKind(kind)), nullptr) << kind;
-    // Values just outside each range (0 and 87, 200 and 204, 300 and 304) and a negative one must
-    // find nothing.
-    for (int kind : {0, 87, 200, 204, 300, 304, -1})
-        EXPECT_EQ(findObjective(ObjectiveKind(kind)), nullptr) << kind;
+        expected.push_back(k);
+    expected.insert(expected.end(), {201, 202, 203, 301, 302, 303});
+    std::vector<int> kinds;
+    for (const auto& row : objectiveCatalogue())
+        kinds.push_back(row.kind);
+    EXPECT_EQ(kinds.size(), 92u);
+    EXPECT_EQ(kinds, expected);
+    // Every value a kind can take is looked up. The expected kinds ascend, so those found on the
+    // way up must be the same sequence, and any other value must find nothing.
+    std::vector<int> found;
+    for (int kind = std::numeric_limits<ObjectiveKind>::min();
+         kind <= std::numeric_limits<ObjectiveKind>::max(); ++kind) {
+        if (const ObjectiveRow* row = findObjective(ObjectiveKind(kind))) {
+            found.push_back(kind);
+            EXPECT_EQ(row->kind, kind);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Catalogue, EachKindBelongsToTheWindowOfItsRange)
@@ -62,14 +89,19 @@
                                           : row.kind <= 203 ? PracticeWindowId::Form2
                                                             : PracticeWindowId::Form3;
         EXPECT_EQ(row.window, expected) << row.kind;
-        // Compares addresses, so the two-argument lookup must hand back the very row the catalogue
-        // holds, not a copy.
-        EXPECT_EQ(findObjective(row.kind, expected), &row);
-    }
-    // A kind that exists is still not found when it is asked for under another window.
-    EXPECT_EQ(findObjective(201, PracticeWindowId::Form1), nullptr);
-    EXPECT_EQ(findObjective(1, PracticeWindowId::Form2), nullptr);
-    EXPECT_EQ(findObjective(302, PracticeWindowId::Form2), nullptr);
+        // Compares addresses, so both lookups must hand back the very row the catalogue holds, not
+        // a copy. Asked for under either of the other two windows, the kind is not found.
+        EXPECT_EQ(findObjective(row.kind), &row) << row.kind;
+        for (PracticeWindowId window : allWindows)
+            EXPECT_EQ(findObjective(row.kind, window), window == expected ? &row : nullptr)
+                << row.kind << " under window " << int(window);
+    }
+    // Values just outside each range (0 and 87, 200 and 204, 300 and 304) and a negative one are
+    // found under no window.
+    for (int kind : {0, 87, 200, 204, 300, 304, -1})
+        for (PracticeWindowId window : allWindows)
+            EXPECT_EQ(findObjective(ObjectiveKind(kind), window), nullptr)
+                << kind << " under window " << int(window);
 }
 
 TEST(Catalogue, MissingNumberLayoutIsExactlyTheMissingNumberCheckersRows)
@@ -85,16 +117,29 @@
               missing);
 }
 
+TEST(Catalogue, MissingNumberExamplesCompleteTheSumOnTheScreen)
+{
+    // The answer box stands between the sign and "=", with the total after it, so the first number
+    // plus the answer must give the second number. The sum is taken in decimal arithmetic, because
+    // some of these kinds work with tenths and hundredths.
+    for (const auto& row : objectiveCatalogue()) {
+        if (!row.missingNumberLayout)
+            continue;
+        const WorkedExample& e = row.example;
+        const QuestionNumbers sum{exampleNumber(e.num1), exampleNumber(e.answer), 0, 0};
+        EXPECT_EQ(correctAnswer(CheckerId::additiondecimalscheck, sum), exampleNumber(e.num2)) << row.kind;
+    }
+}
+
 TEST(Catalogue, FiveGeneratorsServeTwoKindsAndTheRestOneEach)
 {
     // Kinds are pushed in catalogue order, so the expected pairs below, such as {3, 26}, also fix
     // which of the two kinds comes first.
     std::map<GeneratorId, std::vector<int>> kindsOf;
-    std::set<GeneratorId> form1;
+    std::map<PracticeWindowId, std::set<GeneratorId>> generatorsOf;
     for (const auto& row : objectiveCatalogue()) {
         kindsOf[row.generator].push_back(row.kind);
-        if (row.window == PracticeWindowId::Form1)
-            form1.insert(row.generator);
+        generatorsOf[row.window].insert(row.generator);
     }
     std::set<std::vector<int>> shared;
     for (const auto& [generator, kinds] : kindsOf)
@@ -106,7 +151,25 @@
     EXPECT_EQ(kindsOf.size(), std::size_t(generatorCount));
     // All ten kinds in the five shared pairs are at most 86, so Form1's 86 kinds use 86 - 5 = 81
     // generators.
-    EXPECT_EQ(form1.size(), 81u);
+    EXPECT_EQ(generatorsOf[PracticeWindowId::Form1].size(), 81u);
+    // The other two windows draw with the three generators named after each of them.
+    EXPECT_EQ(generatorsOf[PracticeWindowId::Form2],
+              (std::set<GeneratorId>{GeneratorId::Form2_addition, GeneratorId::Form2_addition3mults10,
+                                     GeneratorId::Form2_addition3mults100}));
+    EXPECT_EQ(generatorsOf[PracticeWindowId::Form3],
+              (std::set<GeneratorId>{GeneratorId::Form3_addition, GeneratorId::Form3_addition4mults10,
+                                     GeneratorId::Form3_addition4close}));
+    // Two kinds with one generator ask the same sort of question, so they look alike on the screen.
+    // Their checkers may differ: 20 is judged in whole numbers and 78 in decimals.
+    for (const auto& kinds : shared) {
+        const ObjectiveRow* first = findObjective(ObjectiveKind(kinds.front()));
+        const ObjectiveRow* last = findObjective(ObjectiveKind(kinds.back()));
+        ASSERT_NE(first, nullptr) << kinds.front();
+        ASSERT_NE(last, nullptr) << kinds.back();
+        EXPECT_EQ(first->window, last->window) << kinds.front();
+        EXPECT_STREQ(first->sign, last->sign) << kinds.front();
+        EXPECT_EQ(first->missingNumberLayout, last->missingNumberLayout) << kinds.front();
+    }
 }
 
 TEST(Catalogue, CheckersServeTheKindsOfTheCheckerTable)
@@ -135,6 +198,8 @@
 
 TEST(Catalogue, SignFollowsTheChecker)
 {
+    // The shared constant is the same sign as the one the division rows must carry below.
+    EXPECT_STREQ(divisionSign, "\u00F7");
     for (const auto& row : objectiveCatalogue()) {
         std::string expected;
         switch (row.checker) {
@@ -162,12 +227,29 @@
         ASSERT_TRUE(e.num1 && e.num2 && e.answer) << row.kind;
         EXPECT_EQ(e.num3 != nullptr, numbers >= 3) << row.kind;
         EXPECT_EQ(e.num4 != nullptr, numbers >= 4) << row.kind;
-        // An absent number reads as 0, so a two-number example passes zeros for the third and
-        // fourth numbers.
-        auto value = [](const char* text) { return text ? readTypedAnswer(text).value : 0.0; };
-        const QuestionNumbers q{value(e.num1), value(e.num2), value(e.num3), value(e.num4)};
-        EXPECT_TRUE(isRightAnswer(readTypedAnswer(e.answer), correctAnswer(row.checker, q)))
-            << row.kind << ": " << e.num1 << " " << row.sign << " " << e.num2 << " gives " << e.answer;
+        // The texts are written with "." whatever the system's separator, so a system that writes
+        // a comma must read the same question and find the same answer right.
+        for (char separator : {'.', ','}) {
+            const double correct = correctAnswer(row.checker, exampleQuestion(e, separator));
+            EXPECT_TRUE(isRightAnswer(readTypedAnswer(e.answer, separator), correct))
+                << row.kind << ": " << e.num1 << " " << row.sign << " " << e.num2 << " gives " << e.answer
+                << ", read with separator " << separator;
+        }
+    }
+}
+
+TEST(Catalogue, NoWorkedExampleTakesAWrongAnswer)
+{
+    for (const auto& row : objectiveCatalogue()) {
+        ASSERT_NE(row.example.answer, nullptr) << row.kind;
+        const std::string answer = row.example.answer;
+        const double correct = correctAnswer(row.checker, exampleQuestion(row.example));
+        // A "1" typed in front makes a larger number of any answer: "0.39" becomes "10.39".
+        EXPECT_FALSE(isRightAnswer(readTypedAnswer("1" + answer), correct)) << row.kind << ": 1" << answer;
+        // The right value is still a wrong answer when the typed number was not readable.
+        TypedAnswer unreadable = readTypedAnswer(answer);
+        unreadable.readable = false;
+        EXPECT_FALSE(isRightAnswer(unreadable, correct)) << row.kind;
     }
 }
 
@@ -205,14 +287,34 @@
 TEST(Catalogue, QuestionNumbersGoToAndComeFromOneIndexOfTheSet)
 {
     SetRecord set;
-    // Index 3 of the set's per-number arrays receives the question; firstNumber and fourthNumber
-    // are checked directly, and the rest through questionAt.
+    // Index 3 of the set's per-number arrays receives the question; each array is checked directly,
+    // so two numbers swapped both on the way in and on the way out are noticed.
     storeQuestion(set, 3, {1, 2, 3, 4});
     EXPECT_EQ(set.firstNumber[3], 1);
+    EXPECT_EQ(set.secondNumber[3], 2);
+    EXPECT_EQ(set.thirdNumber[3], 3);
     EXPECT_EQ(set.fourthNumber[3], 4);
-    EXPECT_EQ(questionAt(set, 3), (QuestionNumbers{1, 2, 3, 4}));
     // An index never stored reads back as a default QuestionNumbers.
-    EXPECT_EQ(questionAt(set, 2), QuestionNumbers{});
+    const QuestionNumbers stored{1, 2, 3, 4};
+    for (int q = 0; q < SetRecord::size; ++q)
+        EXPECT_EQ(questionAt(set, q), q == 3 ? stored : QuestionNumbers{}) << q;
+}
+
+TEST(Catalogue, EveryIndexOfTheSetKeepsItsOwnQuestion)
+{
+    // Numbers that no other index holds, so a question read from the wrong index shows.
+    auto numbersOf = [](int q) { return QuestionNumbers{q + 0.1, q + 0.2, q + 0.3, q + 0.4}; };
+    SetRecord set;
+    for (int q = 0; q < SetRecord::size; ++q)
+        storeQuestion(set, q, numbersOf(q));
+    for (int q = 0; q < SetRecord::size; ++q)
+        EXPECT_EQ(questionAt(set, q), numbersOf(q)) << q;
+    // A two-number question stored over a four-number one leaves nothing of the old third and
+    // fourth numbers, and the other indices keep theirs.
+    const QuestionNumbers again{7, 8, 0, 0};
+    storeQuestion(set, 3, again);
+    for (int q = 0; q < SetRecord::size; ++q)
+        EXPECT_EQ(questionAt(set, q), q == 3 ? again : numbersOf(q)) << q;
 }
 
 }  // namespace
